A single `raycast` needs one hit, yet it stores every hit along the ray and never tells Bullet that anything has been found. On a long ray through a crowded scene, objects and mesh triangles far behind the nearest surface are still reported, resolved and stored, only to be thrown away. The nearest-hit query should hold on to its best hit and let Bullet skip whatever lies clearly behind it. The hit returned must stay the same, including the choice between colliders at equal distance, and `raycastAll` must still report everything it reports today.

`RayCollector` serves every ray in one way: `addSingleResult` builds a `RaycastHit`, pushes it into `hits` and returns `m_closestHitFraction` unlowered. `raycast` then runs `std::min_element` over the vector and drops all but one entry. For a query that wants a single answer, the vector and most of the hits in it are wasted work, and the waste grows with whatever lies along the ray.

The unlowered fraction is deliberate. Bullet's own distance on a box, sphere or capsule is approximate, and `hit.distance` comes from the corrected fraction. If the callback lowered the limit to Bullet's raw fraction, a far object reported slightly too early could hide a nearer one. So I cannot simply return `r.m_hitFraction` the way a usual closest-hit callback does. The limit has to come from the corrected distance, and it needs a margin for the error in the hits still to be reported.

`ExactRay.h` states the size of that error: about a centimetre in general, and up to a decimetre on boxes hundreds of metres long. I take one world unit as the margin, well above both figures. Anything whose corrected distance beats the current best should then have a raw distance below the best plus one, so Bullet still reports it. A tighter margin would skip a little more, but it would make the result depend on how good Bullet's approximation happens to be, which is a poor trade.

The collector therefore gets a mode, `Keep`, with `All` as the default, so a collector constructed with three arguments goes on collecting everything. In `Keep::Nearest` the vector holds at most one hit. When a closer one arrives it replaces the stored one, and `m_closestHitFraction` drops to the new distance plus the margin, divided by `ray.length`. A second callback class would also work, but it would need the same resolving and correcting code, so a mode on the existing one is smaller. The comparison that `raycast` passes to `min_element` moves into a function named `closer`, because the decision is now made while hits arrive.

Take a ray of length 100 with surfaces at 60, 20 and 40, visited in that order. Today all three are stored, the limit stays at 1, and `min_element` picks 20. With the new mode, the hit at 60 sets the limit to 0.61 and the hit at 20 replaces it and sets 0.21. The surface at 40 has a fraction of about 0.4, so Bullet has no reason to report it. The answer is still 20, with one hit stored instead of three.

Ties need the margin as well. Suppose a collider with sequence 5 is hit at distance 10 and one with sequence 3 is visited later at the same distance. The limit stands at 0.11 and the second hit is at 0.1, so it is still reported, and `closer` prefers the lower sequence exactly as `raycast` does now. Two equal hits on the same collider keep the first one, which is also what `min_element` does. On a short ray the margin can exceed what is left: length 0.5 with a hit at 0.2 gives 2.4, so I take the minimum with the current limit, which leaves it at 1.

The gain has a boundary. Bullet probably still visits the bounding boxes along the whole ray and may still cast against distant convex shapes. What it drops is triangles and results beyond the limit, and with them our own resolving and correcting of those hits. I would not promise more than that. The comments that say all hits are kept and chosen from afterwards stop being true for `raycast`, so they have to change too.

A test should pin the returned collider and distance for several objects in a row, registered both near to far and far to near, so that the visiting order is likely to differ. It should also cover two colliders at the same distance, a ray shorter than the margin, and a mesh with many layers behind its first surface. Running `raycastAll` on the same scene and checking that its first entry names the same collider as `raycast` confirms that the two modes agree.

@@ -1,6 +1,7 @@
 /*
  * Answers ray and sphere queries by letting Bullet find candidates and resolving them to colliders
- * through the registry. Rays collect their hits first and choose or sort them afterwards; overlaps
+ * through the registry. A single ray keeps the nearest hit as hits come in and lets Bullet skip what
+ * lies clearly behind it; a listing ray collects every hit and sorts them afterwards; overlaps
  * test a temporary sphere object against the world. Both kinds share one filter for ownerless
  * objects and triggers, and fall back on collider sequence for a repeatable order. Nothing here
  * runs the registry's sync, so changes still queued there are not seen.
@@ -49,12 +50,27 @@
     return r;
 }
 
-// Every hit by collider: compound children come back as the child index in the triangle slot.
+// How far behind the nearest hit, in world units, Bullet is still asked to report others. Its raw
+// distances can be a decimetre off on very long boxes, so the margin is well above that.
+constexpr float kNearestSlack = 1.0f;
+
+// Which hits a ray query is after.
+enum class Keep { All, Nearest };
+
+// Equal distances go to the earlier collider, whatever order Bullet visits them in.
+bool closer(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->sequence() < b.collider->sequence();
+}
+
+// Hits by collider: compound children come back as the child index in the triangle slot.
 // Bullet's answer on a box, sphere or capsule is made exact; so that an approximate far hit
-// cannot hide an exact nearer one, all hits are kept and the nearest is chosen afterwards.
+// cannot hide an exact nearer one, hits are compared by their exact distance, and Keep::Nearest
+// cuts the ray only kNearestSlack behind the best of them.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     // The ray and registry are held by reference and must outlive the collector.
-    RayCollector(const PhysicsRegistry& r, const Ray& ray, bool triggers) : registry(r), ray(ray), triggers(triggers) {}
+    RayCollector(const PhysicsRegistry& r, const Ray& ray, bool triggers, Keep keep = Keep::All)
+        : registry(r), ray(ray), triggers(triggers), keep(keep) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return wanted(proxy, triggers); }
 
@@ -86,15 +102,24 @@
         hit.distance = fraction * ray.length;
         hit.point = toVec3(ray.from.lerp(ray.to, fraction));
         hit.normal = toVec3(n.fuzzyZero() ? n : n.normalized());
-        hits.push_back(hit);
-        // Returning the fraction unlowered keeps Bullet from skipping objects behind this hit.
+        if (keep == Keep::All) {
+            hits.push_back(hit);
+            // Returning the fraction unlowered keeps Bullet from skipping objects behind this hit.
+            return m_closestHitFraction;
+        }
+        if (hits.empty() || closer(hit, hits.front())) {
+            hits.assign(1, hit);
+            // On a short ray the margin can reach past the end, so the limit is never raised.
+            m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, (hit.distance + kNearestSlack) / ray.length);
+        }
         return m_closestHitFraction;
     }
 
     const PhysicsRegistry& registry;
     const Ray& ray;
     bool triggers;
-    std::vector<RaycastHit> hits;
+    Keep keep;
+    std::vector<RaycastHit> hits;  // at most one with Keep::Nearest
 };
 
 }
@@ -103,14 +128,10 @@
     const Ray ray = makeRay(origin, direction, maxDistance);
     // An unusable ray gives the same empty answer as a ray that hits nothing.
     if (!ray.valid) return std::nullopt;
-    RayCollector cb(registry_, ray, triggers);
+    RayCollector cb(registry_, ray, triggers, Keep::Nearest);
     space_.world().rayTest(ray.from, ray.to, cb);
     if (cb.hits.empty()) return std::nullopt;
-    // Equal distances go to the earlier collider, whatever order Bullet visits them in.
-    return *std::min_element(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->sequence() < b.collider->sequence();
-    });
+    return cb.hits.front();
 }
 
 std::vector<RaycastHit> PhysicsQueries::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, bool triggers) const {
